When NotificationsReachTheShellInOrderAndUnknownOnesDoNotBlock fails, its output says too little to tell why. A failed wait reports only that the condition was false. It does not say which notifications the shell stand-in did receive, when they came, or whether the unknown request was answered at all. A wrong state text is reported without the message it came from. Please make the failure output of the wait and of the three comparisons show what the shell received and answered, in order and with times. What the test checks must stay the same, and a passing run should print nothing extra.

The test sends four requests and then waits until shell.seen().size() equals 3. If that never happens, ASSERT_TRUE prints the text of the expression and the fact that it was false. The strings already collected in _seen are exactly what a reader wants at that moment, yet they are lost with the shell. The cause is simply that the assertion has no message and the stand-in offers nothing suited to one.

The wait can fail in quite different ways. No request arrived, the first two arrived and the queue then stuck on RunOutOfTokens, or a fourth entry slipped in so that the size passed 3 between two looks. Today all of these produce the same output after the default limit of ten seconds in waitUntil. The test exists to show that an unknown request does not block the ones behind it, so the second case in particular should be recognisable from the output alone.

Printing _seen in the assertion would be the smallest step, but it covers only requests that have a verb. NoTokens has none here, so its fate would still be invisible. TIfCommand declares sendResponse as virtual and public, and it receives both the request and the response. Overriding it in the stand-in lets me write down the request's type and the status word of the answer, and then pass both on to TIfCommand::sendResponse unchanged. I read the type with findType rather than getType, because the header says that the find form never asserts, and a diagnostic should not add a failure of its own.

I keep this record apart from _seen. The wait counts the entries of _seen and the comparisons index into it, so an answer placed there would change what the test checks. A separate string, _history, grows by one entry per event, while add still pushes the same text into _seen as before. The new record therefore cannot turn a pass into a failure through the count.

Each entry starts with the milliseconds since the stand-in was made, taken from steady_clock so that a change of the wall clock does not matter. To make these numbers readable, the test itself notes two moments: when it starts sending, and when all four requests are handed to the client. sendRequest queues and returns at once, so a long gap after the second mark points to delivery or to the shell and not to the test's own setup.

StateVerb joins two readings of one message, the parsed number and the text at a path. If the first comparison showed "state:18:" with no name after it, I could not tell whether the text was missing from the message or the path did not select it. Noting request.toString() before the body is parsed answers that. It makes the history a little longer, because the document text carries its own line feeds, but the history is only printed on failure.

Take the case where NoTokens blocks the queue. Under the present lines, _seen holds "state:18:CONNECTED" and "state:19:INCOMING", the size stays at 2, and the output is only that waitUntil returned false. With the history, the same failure also lists both marks, the two state messages with "verb recorded state:18:CONNECTED" and "verb recorded state:19:INCOMING", and the answers given to them. If a line saying "answered" for the NoTokens request is there and "verb recorded show" is not, the request was answered and the fault lies after that. If that line is missing too, the shell did not answer it.

For a wrong value, suppose that seen[1] were "state:19:" instead of "state:19:INCOMING". EXPECT_EQ already prints both strings, and that remains. The added message puts the received document of the second state change beside them. When everything is right, seen[0], seen[1] and seen[2] are compared with the same three strings as now. The streamed message is evaluated only on failure, so a passing run prints nothing more.

The history is written by the thread that runs the verbs and sends the answers, and by the test's thread through note, so it needs a lock. _mutex already guards _seen, and I use it for both. std::mutex is not recursive, so the function that appends must not lock again when add already holds the mutex. I therefore separate a private writeDown, which expects the lock to be held, from the public note, which takes it. In sendResponse the entry is made before the base call, and the lock is not held while the response travels.

One ordering detail deserves care. A verb records its text while it executes and the answer follows afterwards, so the wait can end before the answer to ShowUI is in the history. That is harmless, because no check rests on the answers. I deliberately do not assert the status word for NoTokens, since its exact spelling would first have to be checked in the message code. The existing checks stay the only ones, and they should pass as they do today. The wording of the history is best confirmed by making one expectation wrong locally and reading the output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,26 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         _seen.push_back(text);
+        writeDown("verb recorded " + text);
+    }
+    // Adds a line to the history only: what seen() returns stays as it is.
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        writeDown(text);
+    }
+    // What happened so far, in order, for the messages of failed checks.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return "history of the shell, in ms since it was made:" +
+               (_history.empty() ? std::string(" empty") : _history);
+    }
+    // Notes every answer, so that the history also tells of requests without a verb.
+    void sendResponse(TCommandMsgBase& request, std::unique_ptr<TResponse> response) override
+    {
+        note("answered " + request.findType() + " with " + response->getStatusWord(0));
+        TIfCommand::sendResponse(request, std::move(response));
     }
 
 protected:
@@ -52,6 +75,8 @@
         explicit StateVerb(ShellStandIn& shell) : Verb("POST", true), _shell(shell) {}
         int execute(Noun*, TRequest& request, TResponse&) override
         {
+            // The whole message, to tell a wrong message from a wrong reading of it.
+            _shell.note("state message " + request.toString());
             TTaskbarClient::StateChangeXML body;
             request.getBody(&body);
             // The state is noted twice, as the number from the parsed body and as the text at its
@@ -80,8 +105,19 @@
     }
 
 private:
+    // Appends to the history; the caller holds _mutex.
+    void writeDown(const std::string& text)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _made);
+        _history += "\n  +" + std::to_string(passed.count()) + " " + text;
+    }
+
+    const std::chrono::steady_clock::time_point _made = std::chrono::steady_clock::now();
+    // Guards the list and the history.
     std::mutex _mutex;
     std::vector<std::string> _seen;
+    std::string _history;
 };
 
 }
@@ -95,15 +131,19 @@
     ASSERT_TRUE(client.Initialize());
     client.Start();
 
+    shell.note("the test starts sending");
     client.sendRequest(std::unique_ptr<TRequest>(new TTaskbarClient::StateChangeRequest(18)));
     client.sendRequest(std::unique_ptr<TRequest>(new TTaskbarClient::StateChangeRequest(19)));
     TContact invitee;
     client.sendRequest(std::unique_ptr<TRequest>(new TTaskbarClient::RunOutOfTokens(invitee)));
     client.sendRequest(std::unique_ptr<TRequest>(new TTaskbarClient::ShowUIRequest()));
-    ASSERT_TRUE(waitUntil([&] { return shell.seen().size() == 3; }));
+    shell.note("all four requests are handed to the client");
+    ASSERT_TRUE(waitUntil([&] { return shell.seen().size() == 3; }))
+        << "expected three recorded notifications, got " << shell.seen().size() << "; "
+        << shell.history();
     const std::vector<std::string> seen = shell.seen();
-    EXPECT_EQ(seen[0], "state:18:CONNECTED");
-    EXPECT_EQ(seen[1], "state:19:INCOMING");
-    EXPECT_EQ(seen[2], "show");
+    EXPECT_EQ(seen[0], "state:18:CONNECTED") << shell.history();
+    EXPECT_EQ(seen[1], "state:19:INCOMING") << shell.history();
+    EXPECT_EQ(seen[2], "show") << shell.history();
 }
 
